On the printed list of accounting inconsistencies, a value wider than its column is cut at the edge of the box with no sign that anything is missing. A long key or document number then reads as a different, valid-looking one, and someone may look up the wrong record.

Company codes, keys and document numbers should always print whole, in smaller type if need be. A species name that does not fit should visibly show that it continues. In the page header, the company name should behave like the species, and the period like the keys. Values that fit must print as they do today.

The detail row creates one DBText for each column but the description and gives it a font, an alignment and a geometry. It never says what to do with a value that is wider than the box. TextComponent has a setting for exactly that, Overflow, and its default is Cut, which prints the characters that fit and drops the rest. So every DBText in this row silently truncates, and nothing on the page tells the reader that it happened.

How much this matters depends on the column. Chave is 16.0 mm wide in 8 point Arial. A digit in that font takes about 1.57 mm, so about ten digits fit. With a CHAVE of 12345678901, the present code prints 1234567890. That is a perfectly plausible key, only it belongs to another record or to none. The purpose of the list is to let somebody go and correct the entries it names, so a wrong key is worse than an ugly one.

Empresa has the same problem in a 14.0 mm box, and Documento has it in 26.0 mm. A document number with its last characters missing is as misleading as a short key. Espécie is different. It is a descriptive name in 37.0 mm, and a reader can usually recognise it from its beginning, provided the paper shows that the name goes on.

TextComponent already offers both behaviours. Shrink prints the text in a smaller size of the same font, just small enough to fit, on the same baseline, and its comment describes it as meant for amounts that must be read whole. Ellipsis cuts after a whole character and ends with "…", and is meant for names. That division matches these columns, so I only need to choose a value for each one. With Shrink, the key 12345678901 comes out with all eleven digits at a little over 7 points instead of 8. An Espécie too long for 37.0 mm ends in "…" instead of stopping dead.

Widening the boxes is the obvious alternative, but the table leaves little room for it. Espécie starts at 55.0 and ends at 92.0, Documento starts at 94.0 and ends at 120.0, and the description starts at 121.0. Any millimetre given to one column comes from a neighbour, and a wider box only moves the length at which truncation starts. Letting the identifiers wrap onto a second line would also keep them whole, but a key split over two lines is harder to read and makes rows taller for no gain.

The choice belongs in kColunas, next to the width it depends on. The table already holds the left edge, width and alignment of each column, so whoever narrows a column later sees at once what happens to a value that no longer fits. The alternative is a comparison on the field name inside the loop, as the DATA format does. That would need four more names there, and a new column could easily be forgotten. I therefore add an overflow member to Coluna and state it in every row, so no column depends on an unstated default.

Two rows keep Cut. DATA is formatted as dd/mm/yyyy, which is always ten characters and comes to roughly 15 mm at 8 points, so it fits in 18.0 mm and needs no rule. The description goes to a memo that grows with its text, so the value in its row is not used. I say that in the comment above the table, because otherwise someone could read Cut there as meaning that descriptions are truncated.

The page header has two captions whose length the code cannot know: pplbEmpresa and pplbPeriodo. Both start as "-" and get their text from preencheCabecalho, which the processing window calls with the company and the period. Their boxes are 170.0 mm wide at 9 points, so an overflow is much rarer than in the columns, but the result is the same silent cut. The company is a name, so it takes Ellipsis. A period that loses its end states a different range of dates, so it takes Shrink.

To set this on labels, I give the label helper one more parameter at the end, defaulting to Cut. That is the value a new component has anyway, so the calls that pass nothing produce the same labels. I prefer this to calling setOverflow on the returned pointer, because the helper already collects the other text settings. The setting stays on the component when the caption changes, so it does not matter that preencheCabecalho runs after the header is built.

Values that fit are not affected, since Overflow only says what a text wider than its box prints. A CHAVE of 4711 is still printed at 8 points, right-aligned against 52.0, and an empty field has nothing to shrink or shorten. The one visual cost is that a column can mix type sizes when a long key stands among short ones. An extremely long identifier would also become very small. I accept both, because a small number can still be read while a truncated one cannot be recovered from the paper.

No band height or position has to change. Shrink only makes the text smaller on the same baseline, and Ellipsis stays on one line, so the 3.6 mm boxes in the detail row remain sufficient. The constructor and preencheCabecalho keep their signatures, and the component names stay the same, so the lookups by name still work. The Overflow type comes from TextComponent.h, which I include directly because this code now names that class itself.

A test can build the report and look up the components by name. ppDBCODIGO_EMPRESA, ppDBCHAVE, ppDBDOCUMENTO and pplbPeriodo should report Shrink, ppDBESPECIE and pplbEmpresa should report Ellipsis, and ppDBDATA should still report Cut. A stronger test would lay out a row with an eleven-digit key and check that the printed text contains all eleven digits, along with a row with a short key whose font size stays at 8. It should also call preencheCabecalho and check that both captions keep their overflow setting afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a printed list in code. The constructor makes the report and its pipeline, sets paper and
  * band sizes, then fills the header, detail and footer bands. One column table drives both the
- * headings and the detail row, so the two stay aligned. The header starts with placeholder
- * captions, which preencheCabecalho later replaces by looking the labels up by name.
+ * headings and the detail row, so the two stay aligned; it also says what each column does with a
+ * value wider than its box. The header starts with placeholder captions, which preencheCabecalho
+ * later replaces by looking the labels up by name.
  */
 #include "errors/RelatorioInconsistencias.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/model/Memo.h"
 #include "platform/report/model/Report.h"
 #include "platform/report/model/SystemVariable.h"
+#include "platform/report/model/TextComponent.h"
 #include "platform/report/pipeline/QueryPipeline.h"
 
 namespace pendrec::errors {
@@ -23,6 +25,9 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// What a text wider than its box prints: Cut, Shrink or Ellipsis.
+using Overflow = TextComponent::Overflow;
+
 // Columns shared by the headings and the detail row, in millimetres from the left margin.
 struct Coluna {
     // Heading text; it can hold accents, so it is read as UTF-8.
@@ -32,25 +37,37 @@
     double left;
     double largura;
     bool direita;
+    // What the detail value does when it is wider than largura. The headings do not use it: their
+    // texts are fixed and fit.
+    Overflow overflow;
 };
 // Neighbouring boxes must not overlap: Chave ends at 36.0 + 16.0 = 52.0 and Espécie starts at
 // 55.0. The last column ends at 121.0 + 76.3 = 197.3, in line with the page number box in the
 // footer, which ends at 197.0.
+//
+// Codes, keys and document numbers shrink to fit: with a digit missing they would read as another
+// valid number, and the reader would look up the wrong record. Espécie is a name, so it may be
+// shortened as long as the "…" shows that more follows. A date always has ten characters and fits
+// in its box. Descrição is printed by a memo that grows with its text, so its Cut is not used.
 constexpr Coluna kColunas[] = {
-    {"Empresa", "CODIGO_EMPRESA", 0.0, 14.0, true},
-    {"Data", "DATA", 17.0, 18.0, false},
-    {"Chave", "CHAVE", 36.0, 16.0, true},
-    {"Espécie", "ESPECIE", 55.0, 37.0, false},
-    {"Documento", "DOCUMENTO", 94.0, 26.0, false},
-    {"Descrição", "DESCRICAO_ERRO", 121.0, 76.3, false},
+    {"Empresa", "CODIGO_EMPRESA", 0.0, 14.0, true, Overflow::Shrink},
+    {"Data", "DATA", 17.0, 18.0, false, Overflow::Cut},
+    {"Chave", "CHAVE", 36.0, 16.0, true, Overflow::Shrink},
+    {"Espécie", "ESPECIE", 55.0, 37.0, false, Overflow::Ellipsis},
+    {"Documento", "DOCUMENTO", 94.0, 26.0, false, Overflow::Shrink},
+    {"Descrição", "DESCRICAO_ERRO", 121.0, 76.3, false, Overflow::Cut},
 };
 
 // The box height follows the font: 8 points give 8 * 0.45 = 3.6 mm, 14 points give 6.3 mm.
 Label* label(Band* band, const QString& name, const QString& caption, double left, double top,
-             double width, double pointSize, Qt::Alignment align = Qt::AlignLeft) {
+             double width, double pointSize, Qt::Alignment align = Qt::AlignLeft,
+             Overflow overflow = Overflow::Cut) {
     auto* l = band->add<Label>(name, caption);
     l->setFont(kArial, pointSize);
     l->setAlignment(align);
+    // Cut is also the default of a new component. It suits the fixed captions, which fit; a
+    // caption filled in later should say what happens when it does not fit.
+    l->setOverflow(overflow);
     l->setGeometry(left, top, width, pointSize * 0.45);
     return l;
 }
@@ -96,7 +113,8 @@
 RelatorioInconsistencias::~RelatorioInconsistencias() = default;
 
 // Finds the labels by the names montaCabecalho gave them, so a rename must be made in both places.
-// Call it before printing; until then both captions show a dash.
+// Call it before printing; until then both captions show a dash. A company name too wide for its
+// label ends in "…", and a period too wide for its label is printed in a smaller size.
 void RelatorioInconsistencias::preencheCabecalho(const QString& empresa, const QString& periodo) {
     report_->component<Label>(QStringLiteral("pplbEmpresa"))->setCaption(empresa);
     report_->component<Label>(QStringLiteral("pplbPeriodo"))->setCaption(periodo);
@@ -109,9 +127,13 @@
           99.748, 11.377, 97.102, 14, Qt::AlignRight);
     linha(b, QStringLiteral("ppLine1"), 19.0, largura);
     label(b, QStringLiteral("ppLabel2"), QStringLiteral("Empresa:"), 0.5, 21.0, 17.0, 9);
-    label(b, QStringLiteral("pplbEmpresa"), QStringLiteral("-"), 18.0, 21.0, 170.0, 9);
+    // The length of these two captions is not known here. The company is a name and may be
+    // shortened; a period without its end would state other dates, so it shrinks instead.
+    label(b, QStringLiteral("pplbEmpresa"), QStringLiteral("-"), 18.0, 21.0, 170.0, 9,
+          Qt::AlignLeft, Overflow::Ellipsis);
     label(b, QStringLiteral("ppLabel3"), QStringLiteral("Período:"), 0.5, 25.5, 17.0, 9);
-    label(b, QStringLiteral("pplbPeriodo"), QStringLiteral("-"), 18.0, 25.5, 170.0, 9);
+    label(b, QStringLiteral("pplbPeriodo"), QStringLiteral("-"), 18.0, 25.5, 170.0, 9,
+          Qt::AlignLeft, Overflow::Shrink);
     linha(b, QStringLiteral("ppLine2"), 31.0, largura);
     // Numbers the heading names from ppLbTitulo1 to ppLbTitulo6, in table order.
     int n = 0;
@@ -141,6 +163,8 @@
         t->setFont(kArial, 8);
         t->setAlignment(c.direita ? Qt::AlignRight : Qt::AlignLeft);
         t->setGeometry(c.left, 0.4, c.largura, 3.6);
+        // Neither Shrink nor Ellipsis adds a line, so the box height holds for every column.
+        t->setOverflow(c.overflow);
         if (campo == QLatin1String("DATA"))
             t->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     }
